Once a user has started dragging the splitter bar, there is no way out of the drag. Pressing Escape does nothing to it, and the key goes to some other widget while the bar keeps following the pointer. Escape during a drag should put the bar back where the press found it and end the drag, with the owner asked and told about that step as for any other, so the layout follows. The release that follows must not count as a click, and Escape must not reach other widgets or shortcuts until the button is up.

A left press records `m_grabOffset` and sets `m_dragging`, and from then on `mouseMoveEvent` applies every move as a step. Nothing in the press or move code remembers where the bar stood when the drag began, and nothing there looks at the keyboard. A user who grabs the bar by mistake, or who dislikes the result halfway through, can only try to steer it back by hand to the pixel where it was.

The effect is more than cosmetic, because the panes are laid out from the bar. `DrawPanel` feeds `position()` into its split layout, and `LayoutController` turns the same value into a share of the inner width. An accidental drag therefore changes the layout that the user had, and Escape is the key most people try first when they want to abandon a mouse operation.

The first question is how the bar learns about the key. Key events go to the focus widget, and a bar that is dragged with the mouse probably never has focus. Giving it a focus policy would take focus away from whatever the user was working in, or add a stop to the tab order, and both are too high a price for this. Grabbing the keyboard would redirect every key during the drag, and some platform plugins do not support it. An event filter on the application, installed only while a drag is under way, sees Escape whichever widget it is meant for and leaves the other keys alone.

The class declaration stays as it is, so the filter is a small `QObject` subclass, `DragWatch`, in the anonymous namespace. A left press creates it as a child of the bar, which means that destroying the bar mid-drag also destroys the filter. It takes a `std::function` for the actual abandoning. The lambda passed to it is written inside `mousePressEvent`, so it may touch `m_dragging` and `m_pressed` without any new accessor. It also captures the starting place, so no new field is needed for that either.

The second question is what going back means for the owner. A bare `move()` to the old place would leave the panes arranged around the abandoned position, because the owner lays out in response to `moved`. The class promises to ask through `beforeMove` before every step, and the return is a step like the others. I therefore take the sequence of `beforeMove`, rounding, `move` and `moved` out of `mouseMoveEvent` and put it into a free function, `stepBar`, which both the drag and the return call. It needs only public members of `Splitter`, and Qt signals are public, so it can live next to `DragWatch`.

Take an upright bar at x = 120 with 15 units per pixel, so its position is 1800. The user presses 3 pixels into the bar, which gives a grab offset of 45, and drags until the pointer is 43 pixels from the bar's left edge. The proposed position is 1800 + 645 - 45 = 2400, and the bar moves to x = 160. Under the present lines Escape changes nothing here. If the pointer goes one pixel further, it is 4 pixels along the moved bar, so the next proposal is 2400 + 60 - 45 = 2415 and the bar goes to 161.

With the new lines, Escape at x = 160 clears `m_dragging` and `m_pressed`, and `along(start)` gives 120 times 15, which is 1800. The owner receives `beforeMove` with 1800, the bar moves to x = 120, and `moved` follows. The next mouse move is still reported through `mouseMoved`, but it returns at the `m_dragging` check, so the bar stays at 120 although the button is still down.

I keep the starting place as the widget's `pos()` in pixels and not as a position in parent units. `Form1` and `DrawPanel` both call `setUnitsPerPixel`, and a scale change during a drag would make a stored 1800 point at a different pixel. Converting the pixel with the scale in force when Escape arrives always leads back to the same pixel. If `pos()` still equals the start, there is nothing to undo, so the owner is not asked and only the drag ends.

The owner keeps its right to refuse. Suppose a lying bar at y = 200 with 1 unit per pixel has been dragged to 230, and a `beforeMove` handler sets `cancel` when 200 is proposed. The bar then remains at 230, because `stepBar` returns before moving. The drag is over all the same, since both flags are cleared before the owner is asked. A handler may also change the proposed position, and the return then goes where the handler says, exactly as a drag step does.

Clearing `m_pressed` matters for the release. `mouseReleaseEvent` emits `clicked` when `m_pressed` is set and the release falls inside the bar. After a short drag the pointer can easily still be over the returned bar, and an abandoned drag should not turn into a click. The same holds for a press with no movement followed by Escape: `mouseReleased` is still emitted, but `clicked` is not. The comment above that condition has to mention this case.

Escape usually has another meaning in the window, such as closing a dialog or triggering a shortcut. Qt sends a `ShortcutOverride` before it matches shortcuts, so the filter accepts that event for Escape, and the real `KeyPress` then arrives and is consumed. The filter also stays in place after the drag has been abandoned, until the button comes up. Otherwise the auto-repeat of a held Escape key would reach the dialog right after the bar went back. The lambda checks `m_dragging` first, so repeated presses do no further work.

A filter that outlives its drag would swallow Escape for the whole application, so its end needs care. It stops when the bar receives a mouse release, and any button counts, because `mouseReleaseEvent` clears `m_dragging` for any button as well. It also stops when the bar is hidden or its enabled state changes, since the release may then never arrive at the bar. In those two cases the filter only withdraws and calls nothing on the bar, because a hide can also come from the widget's own destructor, when the `Splitter` part is already gone. Stopping uses `removeEventFilter`, which is safe from inside a filter, and `deleteLater`.

Ordinary dragging keeps its results, because `mouseMoveEvent` computes the same proposal and `stepBar` handles it in the same order as before. The comment in `setUnitsPerPixel` names `mouseMoveEvent` as the place of the division, and that division now sits in `stepBar`, so the comment has to follow. The new code also needs `QKeyEvent`, `<functional>` and `<utility>`.

A test should press, move and send Escape to the parent widget, then check that the bar is back, that `beforeMove` carried the starting position and that `moved` came once more. It should go on with another move and a release inside the bar, and expect no further step and no `clicked`. Further cases worth pinning are a refused return, a press with Escape but no movement, and both orientations. One more should check that Escape reaches the parent again after the release, and also after the bar is hidden in the middle of a drag.

@@ -2,10 +2,13 @@
 #include "Splitter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ordalis {
 
@@ -36,6 +39,75 @@
     return value;
 }
 
+// One step of the bar to a proposed position in parent units, for a drag as well as for the way
+// back. Listeners get cancel and the position by reference and may stop the step or change where
+// it goes.
+void stepBar(Splitter& bar, double proposed) {
+    bool cancel = false;
+    Q_EMIT bar.beforeMove(cancel, proposed);
+    if (cancel)
+        return;
+    // The position is turned back into whole pixels by rounding before the bar moves.
+    const int pixels = int(std::lround(proposed / bar.unitsPerPixel()));
+    if (bar.orientation() == Splitter::Horizontal)
+        bar.move(bar.x(), pixels);
+    else
+        bar.move(pixels, bar.y());
+    Q_EMIT bar.moved();
+}
+
+// Watches the keyboard for one drag. The bar does not have the focus while it is dragged, so the
+// watch filters the events of the whole application and takes Escape out of them. It stays until
+// the button is released, so that a held Escape key does not reach a dialog behind the bar.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* bar, std::function<void()> abandon)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_abandon(std::move(abandon)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps Escape from triggering a shortcut; the key press comes next.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            m_abandon();
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A hidden or disabled bar may never get its release, so the watch ends there too. It
+            // must not call the bar here: a hide can come from the destructor of the widget.
+            if (watched == m_bar)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QObject* m_bar;
+    std::function<void()> m_abandon;
+};
+
 } // namespace
 
 Splitter::Splitter(QWidget* parent)
@@ -78,7 +150,7 @@
 }
 
 void Splitter::setUnitsPerPixel(double units) {
-    // Zero or negative units become 1, so the division in mouseMoveEvent never divides by zero.
+    // Zero or negative units become 1, so the division in stepBar never divides by zero.
     m_unitsPerPixel = units > 0 ? units : 1.0;
 }
 
@@ -118,6 +190,18 @@
     if (event->button() == Qt::LeftButton) {
         m_grabOffset = along(event->position());
         m_dragging = true;
+        // Escape takes the bar back to where this press found it. The place is kept in pixels, so
+        // it stays right if the units change during the drag.
+        new DragWatch(this, [this, start = pos()] {
+            if (!m_dragging)
+                return;
+            // The drag is over even if a listener refuses the way back, and the release that
+            // follows is no click.
+            m_dragging = false;
+            m_pressed = false;
+            if (pos() != start)
+                stepBar(*this, along(start));
+        });
     }
 }
 
@@ -127,21 +211,9 @@
                       at.y());
     if (!m_dragging)
         return;
-    bool cancel = false;
     // The grabbed point stays under the pointer: edge at 100, pointer now at 7 along the bar,
-    // grabbed at 3, gives 104. Listeners get cancel and the position by reference and may stop the
-    // step or change where it goes.
-    double proposed = position() + along(event->position()) - m_grabOffset;
-    Q_EMIT beforeMove(cancel, proposed);
-    if (cancel)
-        return;
-    // The position is turned back into whole pixels by rounding before the bar moves.
-    const int pixels = int(std::lround(proposed / m_unitsPerPixel));
-    if (m_orientation == Horizontal)
-        move(x(), pixels);
-    else
-        move(pixels, y());
-    Q_EMIT moved();
+    // grabbed at 3, gives 104.
+    stepBar(*this, position() + along(event->position()) - m_grabOffset);
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event) {
@@ -149,7 +221,8 @@
     Q_EMIT mouseReleased(buttonValue(event->button()), shiftValue(event->modifiers()), at.x(),
                          at.y());
     m_dragging = false;
-    // A click is reported only for a release inside the bar after a press on it.
+    // A click is reported only for a release inside the bar after a press on it, and not if Escape
+    // was pressed in between.
     if (m_pressed && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
     m_pressed = false;
